The modality tests stop short of what the dialog layer promises. They open one modal dialog over one owner, so a longer owner chain and a modal dialog opened from another modal dialog go unchecked. They also do not check that the owner takes input again once the modal dialog closes. In addition, a failed wait inside the open dialog leaves it running for ever instead of failing the test. Please cover owner chains, nested modal dialogs with and without program-wide modality, and the return of input, and let a failed wait end the dialog.

The two existing modality tests have the same shape. They put a modeless owner and a modeless desktop dialog on the screen and open a modal dialog over the owner. While it is open they click button 300 in all three, then compare the click counts. The first test expects the desktop dialog to count one click, and the second sets `set_modal_to_program(true)` and expects it to count none. In both, the owner must count none and the modal dialog one.

The dialog header promises more than that. It says that a modal dialog blocks its owner chain only, unless it is modal to the program, and that `do_modal` answers the end code. A chain suggests more than one owner, but these two tests have a single owner. Code that blocked just the direct owner would pass them.

The return of input is only half checked. The first test stops after comparing the counts taken while the modal dialog was open. The second clicks once more after closing, but only on the desktop dialog. Suppose the layer left the owner blocked after the modal dialog closed. Today `owner.clicks` stays 0 and the second test still passes, because its last check is that `desktop.clicks` is 1. With a further click on the owner that must count 1, the same fault gives 0 and the test fails.

There is also a weakness in how the work inside the modal loop is written. The `on_shown` lambda begins with `ASSERT_TRUE(QTest::qWaitForWindowExposed(modal.widget()))`, and `ASSERT_TRUE` returns from the function it stands in. If the wait answers false, the lambda returns before it reaches `modal.end_dialog(id::ok)`. `do_modal` then waits for an end that never comes, so the test hangs where it should report a failure.

I want one place that gets this right, so I add a helper named `run_modal`. It takes the dialog, its parent, the end code and the work to do while the dialog is open. It uses `EXPECT_TRUE` for the exposure wait, runs the work and then always calls `end_dialog`. An `ASSERT` inside the work only leaves the work's own lambda, so the dialog still ends. With a wait that answers false, today's lambda returns at once and the loop goes on, whereas the helper records the failure and `do_modal` still returns.

The clicking deserves the same treatment, because nested dialogs need many clicks at different moments. I give `Clicks` a `try_click` member, which sends one click to button 300 and answers by how much the count rose. It keeps the present route, where the click goes to the top-level window's `windowHandle()` with the button's centre mapped into that window. That route matters, because modality is decided in the window system, and calling the button directly would bypass any block.

I prefer a difference to a yes or no answer. A dialog that takes input gives 1 and a blocked one gives 0, while a click counted twice gives 2 and fails either expectation. A boolean would hide that third case. Reading the count straight after the click is sound, because the program-modal test already does so with its last click.

The existing tests keep their totals. Their loops shrink to one `try_click` per dialog, and the checks of `desktop.clicks`, `owner.clicks` and `modal.clicks` stay as they are. After the modal dialog has closed, both tests now also click the owner and expect 1. The first clicks the desktop dialog again too, so input there must survive the closing.

For the owner chain I add a test with a modeless middle dialog owned by the owner, and a modal dialog owned by the middle one. Before the modal dialog opens, the owner, the middle and the desktop dialog must each count one click, which shows that owning a modeless dialog blocks nobody. While it is open, the middle dialog and the owner must count 0, and the desktop dialog and the modal one 1. After it closes, the first three must count 1 again. I leave out a second modeless dialog owned by the same owner, because the header does not settle whether it counts as part of the chain.

Nesting needs a table, because each of the two modal dialogs may or may not be modal to the program. Only the expected count of the desktop dialog changes between the four cases. It takes input under the inner dialog only when neither dialog is modal to the program. Once the inner one has closed, only the outer dialog's setting matters.

The most telling row has a plain outer dialog and a program-modal inner one. The desktop dialog counts 1 under the outer dialog, 0 while the inner is open, and 1 again after the inner closes although the outer is still there. The opposite row, with a program-modal outer and a plain inner dialog, must give 0 at all three moments. Closing the inner dialog must not lift the outer dialog's block, which a single global switch could easily get wrong.

The nested test also gives the two dialogs different end codes, 21 for the inner and 22 for the outer. Both existing tests end with `id::ok`, and if two nested dialogs did the same, a mix-up of their results would go unnoticed. The end code also guards against a dialog that cannot be created. In that case `do_modal` answers -1 and the work never runs, so the comparison fails instead of passing with nothing checked.

I considered putting the owner and desktop dialogs into a fixture as members. The shared application is requested in `SetUp`, which runs after the fixture's members are constructed, so the dialogs would be built before the application exists. Local dialogs avoid that question. They are also destroyed in reverse order of declaration, so an owned dialog goes before its owner. A small `open_modeless` function covers the repeated steps of the new tests, which are to create the dialog, show it and wait until it is exposed.

The only other adjustments are to the fixture's comment, which now names the helper for work during `do_modal`, and to the includes. The helper takes a `std::function`, so I include `functional` directly instead of relying on the layer's headers. Nothing outside the tests has to change, since the behaviour I pin down is what the header already states or what follows from it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ui/app.h"
 #include "ui/controls.h"
@@ -31,7 +32,8 @@
 // hook the layer's virtual methods, note what passes through and mostly hand it on to their base.
 // Results that hang on the window system, such as moves and activation, are waited for with a time
 // limit, while others are compared at once. Code that must act during do_modal is set up
-// beforehand, because that call returns only when the dialog ends.
+// beforehand, because that call returns only when the dialog ends; run_modal does both, and ends
+// the dialog even when a check in between fails.
 class LayerTest : public testing::Test {
 protected:
     void SetUp() override { ui_test::app(); }
@@ -168,6 +170,17 @@
     using Dialog::Dialog;
     ~Clicks() override { destroy(); }
     int clicks = 0;
+    // Clicks button 300 once and answers by how much the count rose: 1 when the dialog takes
+    // input, 0 when it is blocked. The click goes through the window system, where modality is
+    // decided.
+    int try_click() {
+        const int before = clicks;
+        QWidget* b = item(300)->widget();
+        // The click is sent to the top-level window, not to the button, so the button's centre
+        // has to be mapped into that window's coordinates.
+        QTest::mouseClick(b->window()->windowHandle(), Qt::LeftButton, {}, b->mapTo(b->window(), b->rect().center()));
+        return clicks - before;
+    }
     std::function<void()> on_shown;
 
 protected:
@@ -189,6 +202,29 @@
     }
 };
 
+// Makes and shows a modeless dialog, owned by parent when one is given. True once it is on the
+// screen.
+bool open_modeless(Clicks& d, Window* parent = nullptr) {
+    if (!d.create_modeless(parent)) return false;
+    d.show();
+    return QTest::qWaitForWindowExposed(d.widget());
+}
+
+// Runs the dialog modally over parent, does the work once the dialog is on the screen, and ends it
+// with result. Answers what do_modal answers, which is -1 when the dialog could not be created and
+// the work was therefore never done.
+int run_modal(Clicks& modal, Window* parent, int result, const std::function<void()>& while_open) {
+    // Must be assigned before do_modal, which starts the loop that runs it and does not return
+    // until end_dialog is called in here.
+    modal.on_shown = [&] {
+        // Not ASSERT_TRUE: that would return before end_dialog and leave the loop running for ever.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal.widget()));
+        while_open();
+        modal.end_dialog(result);
+    };
+    return modal.do_modal(parent);
+}
+
 TEST_F(LayerTest, AModalDialogBlocksItsOwnerOnlyAndAModelessDesktopDialogStaysUsable) {
     Clicks owner(small_dialog(500, "owner")), desktop(small_dialog(501, "desktop")),
         modal(small_dialog(502, "modal"));
@@ -197,23 +233,16 @@
     owner.show();
     desktop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(desktop.widget()));
-    // Must be assigned before do_modal, which starts the loop that runs it and does not return
-    // until end_dialog is called in here.
-    modal.on_shown = [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(modal.widget()));
-        // Through the window system, where modality is decided.
-        for (Dialog* d : {static_cast<Dialog*>(&desktop), static_cast<Dialog*>(&owner), static_cast<Dialog*>(&modal)}) {
-            QWidget* b = d->item(300)->widget();
-            // The click is sent to the top-level window, not to the button, so the button's centre
-            // has to be mapped into that window's coordinates.
-            QTest::mouseClick(b->window()->windowHandle(), Qt::LeftButton, {}, b->mapTo(b->window(), b->rect().center()));
-        }
-        modal.end_dialog(id::ok);
-    };
-    EXPECT_EQ(modal.do_modal(&owner), id::ok);
+    const int result = run_modal(modal, &owner, id::ok, [&] {
+        for (Clicks* d : {&desktop, &owner, &modal}) d->try_click();
+    });
+    EXPECT_EQ(result, id::ok);
     EXPECT_EQ(desktop.clicks, 1) << "the desktop's modeless dialog takes input";
     EXPECT_EQ(owner.clicks, 0) << "the owner is blocked";
     EXPECT_EQ(modal.clicks, 1);
+    // Closing the dialog gives the owner its input back and takes none from the desktop's.
+    EXPECT_EQ(owner.try_click(), 1) << "the owner takes input again";
+    EXPECT_EQ(desktop.try_click(), 1);
 }
 
 TEST_F(LayerTest, APopupWithoutCaptionOrBorderHasNoFrame) {
@@ -234,6 +263,25 @@
     }
 }
 
+TEST_F(LayerTest, AModalDialogBlocksItsWholeOwnerChain) {
+    // The middle dialog is modeless and owned by the owner; the modal one is owned by the middle.
+    Clicks owner(small_dialog(500, "owner")), middle(small_dialog(503, "middle")),
+        desktop(small_dialog(501, "desktop")), modal(small_dialog(502, "modal"));
+    ASSERT_TRUE(open_modeless(owner));
+    ASSERT_TRUE(open_modeless(middle, &owner));
+    ASSERT_TRUE(open_modeless(desktop));
+    // Owning a modeless dialog blocks nobody, so a block seen below comes from the modal one.
+    for (Clicks* d : {&owner, &middle, &desktop}) EXPECT_EQ(d->try_click(), 1) << d->dialog_template().caption;
+    const int result = run_modal(modal, &middle, id::ok, [&] {
+        EXPECT_EQ(modal.try_click(), 1);
+        EXPECT_EQ(middle.try_click(), 0) << "the direct owner is blocked";
+        EXPECT_EQ(owner.try_click(), 0) << "the owner's owner is blocked too";
+        EXPECT_EQ(desktop.try_click(), 1) << "outside the chain";
+    });
+    EXPECT_EQ(result, id::ok);
+    for (Clicks* d : {&owner, &middle, &desktop}) EXPECT_EQ(d->try_click(), 1) << d->dialog_template().caption;
+}
+
 TEST_F(LayerTest, ADialogModalToTheProgramBlocksTheDesktopsModelessDialogToo) {
     Clicks owner(small_dialog(500, "owner")), desktop(small_dialog(501, "desktop")),
         modal(small_dialog(502, "modal"));
@@ -242,26 +290,69 @@
     owner.show();
     desktop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(desktop.widget()));
-    modal.on_shown = [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(modal.widget()));
-        for (Dialog* d : {static_cast<Dialog*>(&desktop), static_cast<Dialog*>(&owner), static_cast<Dialog*>(&modal)}) {
-            QWidget* b = d->item(300)->widget();
-            QTest::mouseClick(b->window()->windowHandle(), Qt::LeftButton, {}, b->mapTo(b->window(), b->rect().center()));
-        }
-        modal.end_dialog(id::ok);
-    };
     // Set before do_modal, so it holds from the moment the dialog opens. The clicks are the same
     // as in the owner-only test, and only the desktop dialog's count differs: 0 instead of 1.
     modal.set_modal_to_program(true);
-    EXPECT_EQ(modal.do_modal(&owner), id::ok);
+    const int result = run_modal(modal, &owner, id::ok, [&] {
+        for (Clicks* d : {&desktop, &owner, &modal}) d->try_click();
+    });
+    EXPECT_EQ(result, id::ok);
     EXPECT_EQ(desktop.clicks, 0) << "the desktop's modeless dialog is blocked";
     EXPECT_EQ(owner.clicks, 0);
     EXPECT_EQ(modal.clicks, 1);
-    // Once it is closed, the desktop's dialog takes input again.
-    QWidget* b = desktop.item(300)->widget();
-    QTest::mouseClick(b->window()->windowHandle(), Qt::LeftButton, {}, b->mapTo(b->window(), b->rect().center()));
+    // Once it is closed, the owner and the desktop's dialog take input again.
+    EXPECT_EQ(owner.try_click(), 1);
+    EXPECT_EQ(desktop.try_click(), 1);
     EXPECT_EQ(desktop.clicks, 1);
 }
+
+// A modal dialog opened from another modal one, each modal to the program or only to its owners.
+// The last two values are the clicks the desktop's modeless dialog takes, out of one, while the
+// outer dialog is the top one and while the inner one is open.
+struct NestedCase {
+    const char* name;
+    bool outer_program, inner_program;
+    int under_outer, under_inner;
+};
+
+class NestedModalTest : public LayerTest, public testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedModalTest, TheInnerDialogBlocksTheOuterAndGivesBackOnlyWhatItTook) {
+    const NestedCase& c = GetParam();
+    Clicks owner(small_dialog(500, "owner")), desktop(small_dialog(501, "desktop")),
+        outer(small_dialog(504, "outer")), inner(small_dialog(505, "inner"));
+    ASSERT_TRUE(open_modeless(owner));
+    ASSERT_TRUE(open_modeless(desktop));
+    outer.set_modal_to_program(c.outer_program);
+    inner.set_modal_to_program(c.inner_program);
+    // The end codes differ, so that one dialog's code cannot pass for the other's.
+    const int outer_result = run_modal(outer, &owner, 22, [&] {
+        EXPECT_EQ(outer.try_click(), 1);
+        EXPECT_EQ(owner.try_click(), 0);
+        EXPECT_EQ(desktop.try_click(), c.under_outer);
+        const int inner_result = run_modal(inner, &outer, 21, [&] {
+            EXPECT_EQ(inner.try_click(), 1);
+            EXPECT_EQ(outer.try_click(), 0) << "the outer dialog is the inner one's owner";
+            EXPECT_EQ(owner.try_click(), 0);
+            EXPECT_EQ(desktop.try_click(), c.under_inner);
+        });
+        EXPECT_EQ(inner_result, 21);
+        // The outer dialog is still open, so its own block stands while the inner one's is gone.
+        EXPECT_EQ(outer.try_click(), 1) << "the outer dialog takes input again";
+        EXPECT_EQ(owner.try_click(), 0) << "still blocked by the outer dialog";
+        EXPECT_EQ(desktop.try_click(), c.under_outer);
+    });
+    EXPECT_EQ(outer_result, 22);
+    EXPECT_EQ(owner.try_click(), 1);
+    EXPECT_EQ(desktop.try_click(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modality, NestedModalTest,
+                         testing::Values(NestedCase{"OwnersOnly", false, false, 1, 1},
+                                         NestedCase{"InnerToTheProgram", false, true, 1, 0},
+                                         NestedCase{"OuterToTheProgram", true, false, 0, 0},
+                                         NestedCase{"BothToTheProgram", true, true, 0, 0}),
+                         [](const testing::TestParamInfo<NestedCase>& i) { return std::string(i.param.name); });
 
 // A list that sorts itself on a header click and keeps that notification
 // from its dialog.
